The success test for fix_bootpage covers only drive A: it passes 0 as the drive argument on a volume opened with no drive B. The function can also rewrite the bootpage of drive B in a married pair, and a mistake there, such as writing the wrong drive, would pass unnoticed. Please extend that test to fix drive B too, with both options and in both byte orders. It should confirm that drive B receives the right sector, that drive A's bootpage is left alone, and that the reopened context still describes drive A correctly.

The test WritesTheOptionImageInTheDrivesByteOrderAndReopens runs four rows, one for each combination of byte order and option. Every row builds a single image, opens it with create_volume_context(0, -1) and calls fix_bootpage(*ctx, 0, c.option). The drive argument is therefore always 0, and the volume never has a second drive. The success path for drive B is not exercised by this test at all.

That is a real gap, because fix_bootpage is documented to rewrite drive B when which_drive is 1, in the byte order of drive A, and then to reopen the volume. Suppose the function ignored which_drive and always wrote drive A. Each present row would still pass, since drive A is the drive that each row asks for. On a real pair, the same mistake would overwrite the wrong bootpage and still say "Bootpage is Fixed!".

I extend the existing table rather than write a separate test for drive B. The expected sector, the literal first four bytes, the prompt and the report check are all needed again, and a second test would repeat them almost word for word. A which_drive field at the front of FixCase lets the same loop serve both drives. The four present rows keep their values behind a leading 0, and four more rows carry a leading 1. The trace message names the drive, so that a failure on drive B cannot be mistaken for one on drive A.

The expected values for drive B are the same as for drive A, including the parameters. The two options are fixed images, and neither depends on the target drive, so option 0 puts root=/dev/hda4 on drive B as well. This looks odd next to the image builder, whose default parameters for drive B are root=/dev/hdb4, so the comment above the struct says that it is intended. It also helps the test: drive B starts with parameters that neither option writes, so its sector cannot already hold the expected bytes.

A drive B row needs a married volume, so I set recipe.married from which_drive and pass a second image path to the builder. The drive table lists both paths in every row. For a row that fixes drive A alone, the second path names a file that does not exist, which is harmless because create_volume_context still receives -1 for drive B. A married row passes 1 instead. I considered making every row married, but then the plain single-drive fix would lose its coverage, and I do not want to give up any present case.

Before the fix, I assert that sector 0 of the target differs from the expected sector. The recipe already starts from the other option for this reason, but so far only a comment says so. With the assertion, a later change to the recipe or the builder cannot quietly turn the main comparison into a check of bytes that were there all along. The target's sector is then read back after the call and compared in full, as it is today.

Take the row for drive B with normal byte order and option 1. Drive A starts with active 3 and backup 6. After the fix, drive B must begin with 14 92 06 03 and carry root=/dev/hda7, while drive A's sector 0 must equal the copy taken before the call. For a swapped pair with option 0, drive B must begin with 92 14 06 03, and drive A keeps active 6. The present lines never produce either situation. A function that wrote drive A by mistake would fail both the comparison of drive B and the comparison of drive A.

The checks on the reopened context need care. The context's bootpage field holds drive A's sector 0, whichever drive was fixed. Comparing ctx->bootpage[2] with c.active would therefore be wrong for the drive B rows. In the second example above, the context must show 6, not 3, and the report must read "Active Boot Partition: 6  Active Root Partition: 7". I derive the expected number once, from recipe.active_boot for a married row and from c.active otherwise, and use it for both the field and the report line. The comment that says the context describes the drive as it now is also has to change, since it no longer fits a fix of drive B.

One limit remains. The recipe swaps both drives of a pair together, so the swapped rows prove that drive B gets swapped bytes, but not that the order is taken from drive A rather than from drive B. Telling the two apart would need a pair with mixed byte orders, and the volume probably would not open in that state, because one byte order applies to both partition maps.

The change stays inside the test, and fix_bootpage itself needs nothing new. The cost is four more sets of sparse images per run, each in its own TempDir, so no row can read what an earlier row left behind. The expected prompt is the same single line for both drives, and that check covers the new rows as it stands.

@@ -49,9 +49,11 @@
     return s;
 }
 
-// One row per byte order and option: option 0 expects active 3, backup 6 and root=/dev/hda4, and
-// option 1 expects 6, 3 and root=/dev/hda7.
+// One row per target drive, byte order and option: option 0 expects active 3, backup 6 and
+// root=/dev/hda4, and option 1 expects 6, 3 and root=/dev/hda7. The params name hda on drive B
+// too, because the fixed images do not depend on the drive they are written to.
 struct FixCase {
+    int which_drive;  // 0 fixes drive A of a single drive, 1 fixes drive B of a married pair
     bool swapped;
     int option;
     std::uint8_t active, backup;
@@ -61,13 +63,18 @@
 
 TEST(FixBootpage, WritesTheOptionImageInTheDrivesByteOrderAndReopens) {
     const FixCase cases[] = {
-        {false, 0, 3, 6, "root=/dev/hda4", "\x14\x92\x03\x06"},
-        {false, 1, 6, 3, "root=/dev/hda7", "\x14\x92\x06\x03"},
-        {true, 0, 3, 6, "root=/dev/hda4", "\x92\x14\x06\x03"},
-        {true, 1, 6, 3, "root=/dev/hda7", "\x92\x14\x03\x06"},
+        {0, false, 0, 3, 6, "root=/dev/hda4", "\x14\x92\x03\x06"},
+        {0, false, 1, 6, 3, "root=/dev/hda7", "\x14\x92\x06\x03"},
+        {0, true, 0, 3, 6, "root=/dev/hda4", "\x92\x14\x06\x03"},
+        {0, true, 1, 6, 3, "root=/dev/hda7", "\x92\x14\x03\x06"},
+        {1, false, 0, 3, 6, "root=/dev/hda4", "\x14\x92\x03\x06"},
+        {1, false, 1, 6, 3, "root=/dev/hda7", "\x14\x92\x06\x03"},
+        {1, true, 0, 3, 6, "root=/dev/hda4", "\x92\x14\x06\x03"},
+        {1, true, 1, 6, 3, "root=/dev/hda7", "\x92\x14\x03\x06"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "swapped " << c.swapped << " option " << c.option);
+        SCOPED_TRACE(::testing::Message() << "drive " << (c.which_drive == 0 ? "A" : "B")
+                                          << " swapped " << c.swapped << " option " << c.option);
         // A fresh directory per case, so no image from an earlier case is ever read.
         testing::TempDir dir;
         ti::ImageRecipe recipe;
@@ -78,33 +85,50 @@
         // is always the other row's expected values.
         recipe.backup_boot = c.option == 0 ? 3 : 6;
         recipe.boot_params = c.option == 0 ? "root=/dev/hda7" : "root=/dev/hda4";
-        const auto layout = ti::build_drive_images(recipe, dir.file("a.img"));
-        // Drive number 0 now names this image.
-        set_drive_table({dir.file("a.img")});
-        // Drive A is 0 and drive B is -1, meaning there is none.
-        auto ctx = create_volume_context(0, -1);
+        // Drive B of a married pair starts with root=/dev/hdb4, which neither option writes.
+        const bool married = c.which_drive == 1;
+        recipe.married = married;
+        const std::string image_a = dir.file("a.img");
+        const std::string image_b = dir.file("b.img");
+        const auto layout = ti::build_drive_images(recipe, image_a, married ? image_b : "");
+        // Drive number 0 now names image A and 1 names image B, which exists only for a pair.
+        set_drive_table({image_a, image_b});
+        // Drive A is 0, and drive B is 1 for a pair or -1, meaning there is none.
+        auto ctx = create_volume_context(0, married ? 1 : -1);
         ASSERT_EQ(ctx->opened, 1);
 
+        const std::string& target = married ? image_b : image_a;
+        const Bytes expected = expected_sector(c.active, c.backup, c.params, c.swapped);
+        // Without a difference beforehand, the comparison after the fix would prove nothing.
+        ASSERT_NE(ti::read_sector(target, 0), expected);
+        const Bytes drive_a_before = ti::read_sector(image_a, 0);
+
         testing::PromptRecorder prompts;
-        // The second argument picks the drive to write (0 for A), and 1 means success.
-        EXPECT_EQ(fix_bootpage(*ctx, 0, c.option), 1);
-        const Bytes on_drive = ti::read_sector(dir.file("a.img"), 0);
-        EXPECT_EQ(on_drive, expected_sector(c.active, c.backup, c.params, c.swapped));
+        // The second argument picks the drive to write (0 for A, 1 for B), and 1 means success.
+        EXPECT_EQ(fix_bootpage(*ctx, c.which_drive, c.option), 1);
+        const Bytes on_drive = ti::read_sector(target, 0);
+        EXPECT_EQ(on_drive, expected);
+        if (married) {
+            EXPECT_EQ(ti::read_sector(image_a, 0), drive_a_before) << "only drive B written";
+        }
         // A second check of the first four bytes, written out literally and independent of
         // expected_sector.
         EXPECT_EQ(0, std::memcmp(on_drive.data(), c.first_four, 4));
         EXPECT_EQ(prompts.lines(), std::vector<std::string>{"[Bootpage Fix] Bootpage is Fixed!"});
 
-        // The context was reopened: it describes the drive as it now is.
+        // The context was reopened. Its bootpage is drive A's, so after a fix of drive B it still
+        // shows the active partition that drive A started with.
         EXPECT_EQ(ctx->opened, 1);
+        const std::uint8_t shown_active = married ? recipe.active_boot : c.active;
         // The context holds the bootpage in normal byte order even on a swapped drive, so byte 2
         // is the active partition in every case.
-        EXPECT_EQ(ctx->bootpage[2], c.active);
+        EXPECT_EQ(ctx->bootpage[2], shown_active);
         const std::string report = mfsinfo_text(*ctx);
         // The root partition is reported as active + 1; for example, active 3 gives "Active Root
         // Partition: 4", which matches root=/dev/hda4.
-        const std::string root_line = "Active Boot Partition: " + std::to_string(c.active) +
-                                      "  Active Root Partition: " + std::to_string(c.active + 1);
+        const std::string root_line =
+            "Active Boot Partition: " + std::to_string(shown_active) +
+            "  Active Root Partition: " + std::to_string(shown_active + 1);
         EXPECT_NE(report.find(root_line), std::string::npos) << report.substr(0, 300);
     }
 }
